The Win32 image loader tests use only bitmaps filled with a single colour, so a strip that is upside down, has its images out of order, or takes its transparent colour from the wrong pixel would still pass. Please test the documented results pixel by pixel: the strip's colour bitmap and mask, and a plain bitmap that keeps its colours. Also check that a picture gives null for handles its kind does not have, as does a picture from another loader, and that missing files and files of the wrong kind are refused. Menu drawing relies on all of this.

The loader's interface makes a precise promise about strips. A strip is cut left to right into images of the given width and height, and a pixel is transparent where it has the colour of the bitmap's bottom-left pixel. The Win32 header adds that the transparent pixels of the colour bitmap are black and that the monochrome mask is 1 where the strip is transparent. None of that can be tested properly with the bitmaps this file can build today.

The cause is `BmpFile`, which takes a width, a height and one `COLORREF`, and writes that colour for every pixel. In a file of one colour, the bottom-left pixel equals the top-left pixel and every other pixel. For example, a 48 x 16 file filled with `RGB(255, 0, 255)` is transparent everywhere, whichever corner the loader reads. Its rows could also be reversed, or its three images swapped, and the result would be identical.

The loop in `BmpFile` has a related weakness. It runs `y` from 0 to `height - 1`, and it writes a positive height into the header, so the first row it stores is the bottom row of the picture. That is harmless while all rows are equal. As soon as rows differ, `y` has to mean one definite thing. I want `y` to count from the top, because `GetPixel` counts that way, so the loop has to run from `height - 1` down to 0.

I therefore let `BmpFile` take a function that gives the colour at `(x, y)`, and keep an overload that takes a single colour. The tests that already pass a `COLORREF` keep compiling and get the same bytes, because a constant function yields equal rows in either order. The alternative is a vector of colours for the whole picture, but then each test would have to fill 768 entries for a 48 x 16 strip, and the expected values would need a second vector. With a function, the same source describes both the file and the expected result.

The test picture needs to be asymmetric in every way that matters. `StripPixel` has a magenta background and one square per image: red, green and black, from left to right. The squares cover rows 2 to 9 of 16, so a vertical flip moves them. The pixel at `(0, 0)` is blue, so a loader that takes the key from the top-left corner makes the wrong pixels transparent. The pixel at `(16, 15)` is yellow, so a loader that takes a separate key from the bottom-left corner of each image also fails.

The black square is there for a specific reason. In the colour bitmap, an opaque black pixel and a transparent pixel look the same, so only the mask tells them apart. At `(38, 4)` the file is black and opaque, so the colour bitmap should give `RGB(0, 0, 0)` and the mask should also give `RGB(0, 0, 0)`, which is a 0 bit. At `(0, 15)` the file is magenta, which is the key, so the colour bitmap should again give `RGB(0, 0, 0)`, but the mask should give `RGB(255, 255, 255)`.

One picture with a magenta key does not rule out a loader that simply treats magenta as transparent. The second strip therefore changes only `(0, 15)` to white. Now white is the key and that single pixel is transparent. The magenta pixel at `(1, 15)` must stay magenta in the colour bitmap and have a 0 in the mask. Both strips go through `ExpectKeyedByBottomLeft`, which reads the key from `pixelAt(0, 15)`, so the expectation follows the documented rule and does not hard-code a colour.

To read the result, `ExpectPixels` selects the bitmap into a memory DC and compares `GetPixel` with the expected colour at each position. A monochrome bitmap selected into such a DC reads as black for 0 and white for 1, so the same helper serves the mask. I considered `GetDIBits`, but it needs a header, a row stride and a channel order in the test, and an error there would look like an error in the loader. Speed is no concern at this size.

`SelectGuard` already exists in the included GDI handle header and suits this helper. It is declared after the DC, so it is destroyed first and puts the previous object back before `DeleteDC` runs. That also holds when an `ASSERT_EQ` returns early. The assertion stops at the first wrong pixel and prints its position, and a `SCOPED_TRACE` says which file and which of the two bitmaps is being compared. Without the early stop, one flipped strip would print hundreds of lines.

I keep to colour channels of 0 and 255. The colour bitmap may be a device-dependent one, which I have not checked, and such a bitmap on a display with fewer bits per channel could round intermediate values. Extreme values are the least likely to be affected.

A plain bitmap deserves its own case, because the interface gives it no transparency at all. The same picture loaded with `LoadBitmap` must therefore keep its magenta pixels, including the one at `(0, 15)`. A loader that shared too much code between the two paths and blackened the key there would fail on that pixel. I also compare `Width()` and `Height()` with 48 and 16. I do not check these two for a strip, because the interface does not say whether they mean the whole strip or one image.

The Win32 header also says which handles are null. A strip and a bitmap have no icon, an icon has neither a bitmap nor a mask, and a picture made by another loader has no colour bitmap, mask or icon. `LoadedImage` can be constructed directly, so a plain one of each `ImageKind` stands in for that other loader. This matters because a careless downcast based only on `Kind()` would work for the real loader's pictures and read invalid memory for these plain ones.

For refusals, the interface promises that a missing file, or a file that is not a picture of the requested kind, throws. It does not name the exception type, so I use `EXPECT_ANY_THROW` and leave the exact `EOSError` expectation to the narrow strip test. All three load functions get a path that does not exist and a file of 64 `x` characters. The two bitmap functions also get a valid icon file. I do not pass a bitmap to `LoadIcon`, because the system's own icon loading may be more lenient there, and that still has to be checked first.

Everything stays inside this test file. The only new include is `<functional>`, and the opening comment has to mention the pixels as well as the handles. The existing tests stay as they are. Together, the new cases should pin down row order, image order, the source of the key, the meaning of the mask bits, the null handles and the refusals.

@@ -1,10 +1,12 @@
-// The Win32 picture loader against real files: each picture holds its GDI handles, free for the
+// The Win32 picture loader against real files: bitmaps and strips have the pixels of their files,
+// with a strip's key colour made transparent; each picture holds its GDI handles, free for the
 // window code to select and draw, until the picture goes, and a refused file leaves no picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,16 +41,20 @@
   for (int i = 0; i < 6; ++i) Put32(out, 0);
 }
 
-// A 24-bit bitmap file of one colour.
-std::vector<unsigned char> BmpFile(int width, int height, COLORREF colour) {
+// The colour of a picture at (x, y), counted from the top-left corner as GetPixel does.
+using PixelSource = std::function<COLORREF(int x, int y)>;
+
+// A 24-bit bitmap file.
+std::vector<unsigned char> BmpFile(int width, int height, const PixelSource& pixelAt) {
   const int stride = (width * 3 + 3) & ~3;
   std::vector<unsigned char> file{'B', 'M'};
   Put32(file, static_cast<std::uint32_t>(54 + stride * height));
   Put32(file, 0);
   Put32(file, 54);
   PutInfoHeader(file, width, height, 24);
-  for (int y = 0; y < height; ++y) {
+  for (int y = height - 1; y >= 0; --y) {  // the file starts with the bottom row
     for (int x = 0; x < width; ++x) {
+      const COLORREF colour = pixelAt(x, y);
       file.push_back(GetBValue(colour));
       file.push_back(GetGValue(colour));
       file.push_back(GetRValue(colour));
@@ -80,6 +86,22 @@
   return file;
 }
 
+// A 24-bit bitmap file of one colour.
+std::vector<unsigned char> BmpFile(int width, int height, COLORREF colour) {
+  return BmpFile(width, height, [colour](int, int) { return colour; });
+}
+
+// Three 16 x 16 images on magenta, each with a square of its own colour above the middle. The
+// strip's top-left pixel and the second image's bottom-left pixel differ from the background, so
+// that only the strip's bottom-left pixel gives the right key.
+COLORREF StripPixel(int x, int y) {
+  constexpr COLORREF kSquares[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 0)};
+  if (x == 0 && y == 0) return RGB(0, 0, 255);
+  if (x == 16 && y == 15) return RGB(255, 255, 0);
+  const bool inSquare = x % 16 >= 4 && x % 16 < 12 && y >= 2 && y < 10;
+  return inSquare ? kSquares[x / 16] : RGB(255, 0, 255);
+}
+
 class ImageLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,6 +128,35 @@
     if (!previous || previous == HGDI_ERROR) return false;
     SelectObject(dc.get(), previous);
     return true;
+  }
+
+  // Compares pixel by pixel and stops at the first difference. A monochrome bitmap reads as white
+  // where it is 1 and black where it is 0.
+  static void ExpectPixels(HBITMAP bitmap, int width, int height, const PixelSource& expected) {
+    unique_hdc dc(CreateCompatibleDC(nullptr));
+    const SelectGuard selected(dc.get(), bitmap);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(GetPixel(dc.get(), x, y), expected(x, y)) << "at " << x << ", " << y;
+      }
+    }
+  }
+  // Loads a 48 x 16 picture as a strip of three images and checks its colours and its mask.
+  void ExpectKeyedByBottomLeft(const std::string& name, const PixelSource& pixelAt) {
+    const auto strip = loader_->LoadImageStrip(Write(name, BmpFile(48, 16, pixelAt)), 16, 16);
+    ASSERT_EQ(strip->ImageCount(), 3);
+    const COLORREF key = pixelAt(0, 15);
+    {
+      SCOPED_TRACE(name + ", colour bitmap");
+      ExpectPixels(ImageBitmap(*strip), 48, 16, [&](int x, int y) {
+        const COLORREF colour = pixelAt(x, y);
+        return colour == key ? RGB(0, 0, 0) : colour;
+      });
+    }
+    SCOPED_TRACE(name + ", mask");
+    ExpectPixels(ImageMask(*strip), 48, 16, [&](int x, int y) {
+      return pixelAt(x, y) == key ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    });
   }
 
   std::unique_ptr<ImageLoader> loader_ = CreateSystemImageLoader();
@@ -148,6 +199,60 @@
   EXPECT_FALSE(stillThere);
 }
 
+TEST_F(ImageLoaderTest, StripIsTransparentInTheColourOfItsBottomLeftPixel) {
+  ExpectKeyedByBottomLeft("magenta.bmp", StripPixel);
+  // With another colour in that corner the magenta background is opaque.
+  ExpectKeyedByBottomLeft("white.bmp", [](int x, int y) {
+    return x == 0 && y == 15 ? RGB(255, 255, 255) : StripPixel(x, y);
+  });
+}
+
+TEST_F(ImageLoaderTest, BitmapKeepsEveryPixelOfItsFile) {
+  const auto picture = loader_->LoadBitmap(Write("side.bmp", BmpFile(48, 16, StripPixel)));
+  EXPECT_EQ(picture->Width(), 48);
+  EXPECT_EQ(picture->Height(), 16);
+  ExpectPixels(ImageBitmap(*picture), 48, 16, StripPixel);
+}
+
+TEST_F(ImageLoaderTest, PicturesHaveNoHandlesOfAnotherKind) {
+  const std::string bmp = Write("picture.bmp", BmpFile(48, 16, StripPixel));
+  const auto strip = loader_->LoadImageStrip(bmp, 16, 16);
+  EXPECT_EQ(strip->Kind(), ImageKind::Strip);
+  EXPECT_EQ(ImageIcon(*strip), nullptr);
+  const auto picture = loader_->LoadBitmap(bmp);
+  EXPECT_EQ(picture->Kind(), ImageKind::Bitmap);
+  EXPECT_EQ(ImageIcon(*picture), nullptr);
+  const auto icon = loader_->LoadIcon(Write("tray.ico", IcoFile()));
+  EXPECT_EQ(icon->Kind(), ImageKind::Icon);
+  EXPECT_EQ(ImageBitmap(*icon), nullptr);
+  EXPECT_EQ(ImageMask(*icon), nullptr);
+
+  // A picture that another loader made has none at all, whatever its kind.
+  for (const ImageKind kind : {ImageKind::Bitmap, ImageKind::Icon, ImageKind::Strip}) {
+    const LoadedImage other(kind, "other", 16, 16);
+    EXPECT_EQ(ImageBitmap(other), nullptr);
+    EXPECT_EQ(ImageMask(other), nullptr);
+    EXPECT_EQ(ImageIcon(other), nullptr);
+  }
+}
+
+TEST_F(ImageLoaderTest, MissingFileIsRefused) {
+  const std::string path = (folder_ / "absent").string();
+  EXPECT_ANY_THROW(loader_->LoadImageStrip(path, 16, 16));
+  EXPECT_ANY_THROW(loader_->LoadBitmap(path));
+  EXPECT_ANY_THROW(loader_->LoadIcon(path));
+}
+
+TEST_F(ImageLoaderTest, FileOfTheWrongKindIsRefused) {
+  const std::string text = Write("notes.txt", std::vector<unsigned char>(64, 'x'));
+  EXPECT_ANY_THROW(loader_->LoadImageStrip(text, 16, 16));
+  EXPECT_ANY_THROW(loader_->LoadBitmap(text));
+  EXPECT_ANY_THROW(loader_->LoadIcon(text));
+  const std::string icon = Write("tray.ico", IcoFile());
+  EXPECT_ANY_THROW(loader_->LoadImageStrip(icon, 16, 16));
+  EXPECT_ANY_THROW(loader_->LoadBitmap(icon));
+}
+
 TEST_F(ImageLoaderTest, StripNarrowerThanOneImageIsRefusedWithItsPath) {
   const std::string path = Write("narrow.bmp", BmpFile(8, 16, RGB(1, 2, 3)));
   try {
